Publishing again over an existing site can destroy pages that were fine. The old file is deleted before the new content is safely written, so when the disk fills up, that page is lost or cut short on the school's intranet. Running out of room should leave the previously published page as it was and still report the failure. It is acceptable that publishing then needs room and permission for one extra file in the folder. Extra files left by an interrupted run should be cleared by the next complete publish. Trouble listing the folder during that final clean-up should not make the publish fail.

The weak point is the order of work in SiteWriter::write. It calls fs::remove on the target path, opens a fresh std::ofstream under the same name, streams the content and tests flush. When flush fails, PublishError is thrown, but by then the earlier page is gone. What remains under its name is either nothing or whatever part of the new content reached the disk.

Take a folder that already holds a good class-12.html, and a disk that has room for only half of the new one. Under the present code the good file is removed, a truncated class-12.html takes its place, and the user sees the message starting with 无法写入文件. The site stays in that state until somebody publishes again successfully. The error is reported correctly, but the damage has already been done.

The remedy is to find out whether the content fits before touching the old page. I write it to a copy beside the page, named with the page's name plus ".part", and only when that copy is complete does the old page give way. In the example, the write to class-12.html.part fails, the copy is removed, the same PublishError is thrown with the same path in its text, and class-12.html has not been touched.

The existing comment explains why the file is not simply truncated in place: ext4 flushes a file rewritten over its old contents on close, which made publishing again twenty times slower on a busy disk. That matters for the obvious form of this fix, because ext4 applies the same precaution to a file renamed over an existing one. So I keep the removal of the old page and rename the copy afterwards to a name that is free. A benchmark measures the wall time of publishSite, so I do not want to bring that cost back.

The price of this choice is a short moment between the removal and the rename in which the page does not exist. Today the same gap lasts for the whole write of the new content, so it becomes shorter. A direct rename over the old page would close the gap completely, but it would bring back the flush that the comment warns about.

The rename can fail even though the copy is complete. The likely case is a page that another program holds open in a way that forbids deletion but allows writing. Today fs::remove fails quietly there and the stream with trunc rewrites the file in place, so the publish succeeds. I want that to keep working. When the rename fails, I therefore remove the copy, which gives back its room, and write the content directly to the page as the code does now.

That fallback is the one path in which the old page is still rewritten in place. I accept it because the complete copy has just shown that the content fits, and its space is released before the direct write starts. It also covers the odd case in which the removal succeeds and the rename does not, because the page is then simply created again.

If something that is not a file stands at the page's name, such as a folder with files in it, the outcome stays a PublishError. The removal fails, the rename of a file onto a folder fails, and the direct write cannot open a folder. The copy has been removed by then, so the failure leaves nothing new behind.

One requirement does change: the folder must accept a new file beside the pages. A folder in which existing files can be rewritten but no file can be created works today by way of the truncating stream, and it will now be refused. I consider that right, because a first publish into such a folder cannot work either, and the refusal leaves the pages as they were.

I also move the success test from flush to close. On std::ofstream, close flushes the buffer and sets failbit when either the flush or the closing fails. An open that failed leaves the stream bad as well, so a single test after close covers opening, writing and closing. This matters more now, because the result of that test decides whether the old page may go.

A process killed in the middle of a write can leave a ".part" file. The present ownName would not recognise one: for class-12.html.part the text after the digits is ".html.part", which is neither ".html" nor ".ics". I add a check that strips the suffix and accepts the rest only if it is the index page, the whole-school page or a name that ownName accepts. So index.html.part and class-12.html.part are cleared, while a user's notes.part stays. No unfinished copy belongs to the current run once every target is written, so this check does not need to consult written_.

The clean-up loop has a fault of its own. Its comment says that listing errors are absorbed by ec, but in the listing itself ec is passed only to the constructor of directory_iterator. A range-based for loop advances with operator++, which throws filesystem_error when reading the folder fails. A publish whose pages are all in place could therefore still end in an exception that is not even a PublishError. I step the iterator with increment(ec) instead, which reports through the error code and leaves the iterator at the end.

While rewriting that loop, I collect the stale paths first and delete them after the listing has finished. The standard leaves it unspecified whether an entry removed during iteration is still seen. Deletion errors stay ignored, as they are today, because a leftover page is no reason to declare a finished publish failed. The comments at the file-name functions and at the call of removeStale need a sentence each, because the names made there now also decide which unfinished copies are recognised.

For a test, a full disk is awkward to arrange, but a non-empty folder named class-1.html.part has the same effect, because the copy cannot be opened. Publishing over an existing site should then throw PublishError, and class-1.html should keep its earlier bytes. A second test should place index.html.part, class-99.ics.part and notes.part in the folder, publish completely, and expect only notes.part to survive. A third should put a non-empty folder at school.html and expect PublishError with no school.html.part left behind.

@@ -4,8 +4,9 @@
  * the term's temporary changes. It then writes, through SiteWriter, the index, the whole-school
  * page, and a page for every class, teacher and room, plus a calendar for each class and teacher.
  * The page builders share a Site holding the model and break rows. SiteWriter creates the folder,
- * replaces each file, totals bytes and records names, so that removeStale can delete id-named
- * files this run did not produce.
+ * writes each file as an unfinished copy before the old one gives way, totals bytes and records
+ * names, so that removeStale can delete id-named files this run did not produce and unfinished
+ * copies that an interrupted run left.
  */
 #include "export/publish.h"
 
@@ -459,39 +460,83 @@
     void write(const std::string& name, const std::string& content)
     {
         const fs::path path = dir_ / name;
-        // A new file rather than one truncated in place: ext4 flushes a file rewritten over its
-        // old contents on close, which made publishing again twenty times slower on a busy disk.
-        std::error_code gone;
-        // A failed removal is ignored through gone; the file is then opened with trunc, and only a
-        // failed flush raises PublishError.
-        fs::remove(path, gone);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << content;
-            // A failed open or write leaves the stream bad, so this one test covers both. The name
-            // and byte count are recorded only after success.
-            if (!out.flush())
-                throw PublishError("无法写入文件：" + path.string());
+        // The content goes into an unfinished copy beside the page first, so that a full disk is
+        // met while the page published before is still in place.
+        const fs::path part = dir_ / (name + kUnfinished);
+        std::error_code ignored;
+        // A copy left by an interrupted run is removed rather than truncated; putInPlace says why.
+        fs::remove(part, ignored);
+        if (!writeWhole(part, content)) {
+            fs::remove(part, ignored);
+            throw PublishError("无法写入文件：" + path.string());
         }
+        // The name and byte count are recorded only after the page has its new content.
+        if (!putInPlace(part, path, content))
+            throw PublishError("无法写入文件：" + path.string());
         written_.insert(name);
         bytes_ += content.size();
     }
     // Pages and calendars of the site's own names that this run did not write: a class,
-    // teacher or room since deleted.
+    // teacher or room since deleted. Also the unfinished copies of a run that was interrupted;
+    // this run has none left once its last file is written.
     void removeStale()
     {
-        // Listing and removal errors are absorbed by ec, so clearing stale files never makes a
-        // publish fail.
+        // Listing and removal errors are absorbed by ec, so they never make a publish fail. The
+        // iterator is advanced by increment, because its ++ would throw; after an error it is at
+        // the end. Nothing is deleted until the listing is over.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (ownName(name) && !written_.count(name))
-                fs::remove(entry.path(), ec);
+        std::vector<fs::path> stale;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(dir_, ec); it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (unfinishedCopy(name) || (ownName(name) && !written_.count(name)))
+                stale.push_back(it->path());
         }
+        for (const fs::path& path : stale)
+            fs::remove(path, ec);
     }
     std::uintmax_t bytes() const { return bytes_; }
 
 private:
+    // Added to a file's name while its content is being written.
+    static constexpr const char* kUnfinished = ".part";
+
+    // Whether all of the content reached the file.
+    static bool writeWhole(const fs::path& file, const std::string& content)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        // close flushes first. A failed open, write, flush or close leaves the stream bad, so this
+        // one test covers them all.
+        out.close();
+        return !out.fail();
+    }
+    // Gives the complete copy `part` the page's name; false when the page could not be written.
+    static bool putInPlace(const fs::path& part, const fs::path& path, const std::string& content)
+    {
+        // The old page is removed before the rename: ext4 flushes a file renamed over another, as
+        // it flushes one rewritten over its old contents on close, and the latter made publishing
+        // again twenty times slower on a busy disk.
+        std::error_code ec;
+        fs::remove(path, ec);
+        fs::rename(part, path, ec);
+        if (!ec)
+            return true;
+        // A page that another program holds open may refuse to be removed or replaced and still
+        // take new content. The copy goes first, to give back its room.
+        fs::remove(part, ec);
+        return writeWhole(path, content);
+    }
+    // "index.html.part" or "class-12.ics.part", but not "notes.part": only what write makes.
+    static bool unfinishedCopy(const std::string& name)
+    {
+        const std::string suffix = kUnfinished;
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+        const std::string page = name.substr(0, name.size() - suffix.size());
+        return page == kIndexPage || page == kWholePage || ownName(page);
+    }
     static bool ownName(const std::string& name)
     {
         // Matches only "class-", "teacher-" or "room-", then at least one digit, then exactly
@@ -572,6 +617,7 @@
 
 // These prefixes and extensions are also what SiteWriter::ownName recognises. Changing one here
 // without changing ownName would leave old files behind, or delete files that are not the site's.
+// The unfinished copies of these files are recognised through ownName too.
 std::string classPage(int id) { return "class-" + std::to_string(id) + ".html"; }
 std::string teacherPage(int id) { return "teacher-" + std::to_string(id) + ".html"; }
 std::string roomPage(int id) { return "room-" + std::to_string(id) + ".html"; }
@@ -651,7 +697,8 @@
                 return r;
         }
     // Runs only after every target has been written. A run stopped by step, or ended by a
-    // PublishError, returns earlier and leaves older files in place.
+    // PublishError, returns earlier and leaves older files in place. Every page is complete by
+    // now, so trouble in this clean-up is not reported.
     out.removeStale();
     r.bytes = out.bytes();
     return r;
